In CairoContext, `fillRect`, `drawImage`, `drawText` and the `withPathSetAside` helper undo by hand what they take from Cairo. A `cairo_save` needs its `cairo_restore` and a copied path or created pattern needs its destroy call, and `drawImage` repeats the restore on its early return. A new exit added to any of these without the matching call would leave the context in the wrong state or leak an object. Please tie this cleanup to scope, so that leaving the function by any route performs it. What is drawn must stay exactly as it is.

The present code follows the C idiom that Cairo's API invites: acquire something, use it, then release it with a separate call at the bottom. `fillRect` and `drawImage` bracket their work with `cairo_save` and `cairo_restore`. `withPathSetAside` copies the current path and destroys the copy after appending it. The mask branch of `drawText` creates a pattern and destroys it at the end of the lambda. All of these are correct today, so this is a question of clarity and of safety under later changes, not of a wrong picture.

The weak point shows best in `drawImage`. It saves the state, builds the `placement` matrix and asks `concatMatrix` to apply it. If that is refused, the function has to restore before it returns, and the normal route restores again after `cairo_paint`. One save therefore has two matching restores, and anyone who adds a third exit between them has to remember another. A forgotten restore would leave the image's transform active for whatever is drawn next, which is hard to trace back to its cause.

C++ already has the right tool for this, because a destructor runs on every route out of a scope. I want a small class, `CairoStateScope`, that calls `cairo_save` in its constructor and `cairo_restore` in its destructor. Copying is deleted, because a copy would restore twice for one save. For the path and the pattern I do not need a class of my own: `std::unique_ptr` with a deleter that calls the matching Cairo function does the job, and it needs only the `<memory>` header.

One deleter, `CairoDeleter`, can serve both types through two overloads of its call operator, with `PathPtr` and `PatternPtr` as aliases. I prefer that to passing the destroy functions as function pointers, which would make each pointer object larger and require naming the function at every construction. All these helpers go in an unnamed namespace, since they are private to this source file and no header has to know of them.

I considered extending the callback style of `withPathSetAside` to the save and restore pairs, with a helper that runs a lambda between the two calls. That would wrap most of `drawImage` in a lambda, and the early return would then leave only the lambda and not the function. A scope object keeps the body flat. `withPathSetAside` itself can stay a callback helper, because its callers read well as they are; only the ownership of the copied path inside it needs to change.

Order of destruction matters, so I check it in each place. In `fillRect` and `drawImage` the scope object takes the place of the `cairo_save` call, and its destructor runs after the last statement, exactly where `cairo_restore` stands now. In the `drawText` lambda the pattern is released when the lambda returns, directly after `cairo_mask`, as today. In `withPathSetAside` the copied path is still alive when `cairo_append_path` reads it and is destroyed at the end of the function.

The path helper has one subtle case. `cairo_copy_path` can return a path whose `status` is not `CAIRO_STATUS_SUCCESS`. The present code does not append such a path but still destroys it. With `PathPtr` the two nested conditions become one test that the pointer is set and the status is good, and the destroy call no longer depends on that test. When `hasPath` is false the pointer is null, `std::unique_ptr` does not call its deleter, and nothing is appended, which matches the present result.

Take an image of 200 by 100 pixels drawn into a rectangle of 100 by 50 at (10, 20). The `placement` matrix has scales of 0.5 and 0.5 and a translation of (10, 20). Under the present lines the state is saved once, the image is painted and the state is restored once; under the new lines the same calls happen in the same order. If `concatMatrix` returns false, the present lines call `cairo_restore` and return, while the new lines simply return and the destructor makes that one restore. In both versions the save depth ends where it began.

The save and restore pairs that belong to `saveGState` and `restoreGState` are a different matter. Those are separate methods of the painter interface, and the caller decides when the second one runs, so a scope inside either method would end far too early. They stay as explicit calls.

No result changes, so existing drawing tests should pass untouched. A useful test would draw an image into a scaled rectangle and then fill a rectangle, and check that the fill lands at its unscaled position. A second would start a path, draw turned text and then stroke, to confirm that the path being built survives. Running both under a leak checker would also cover the pattern and the copied path.

@@ -2,10 +2,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <pango/pangocairo.h>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Saves the Cairo context's state and restores it when the scope ends, whichever way it ends.
+// The path being built is no part of that state.
+class CairoStateScope {
+public:
+    explicit CairoStateScope(cairo_t* cr)
+        : m_cr(cr)
+    {
+        cairo_save(m_cr);
+    }
+    ~CairoStateScope() { cairo_restore(m_cr); }
+    CairoStateScope(const CairoStateScope&) = delete;
+    CairoStateScope& operator=(const CairoStateScope&) = delete;
+
+private:
+    cairo_t* m_cr;
+};
+
+struct CairoDeleter {
+    void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, CairoDeleter>;
+using PatternPtr = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
+
+}
 
 static bool finite(float v) { return std::isfinite(v); }
 static bool finite(Point p) { return p.isFinite(); }
@@ -149,12 +178,11 @@
     } else {
         addInk(r.origin.x, r.origin.y, r.origin.x + r.size.width, r.origin.y + r.size.height);
     }
-    cairo_save(m_cairo);
+    CairoStateScope state(m_cairo);
     cairo_new_path(m_cairo);
     cairo_rectangle(m_cairo, r.origin.x, r.origin.y, r.size.width, r.size.height);
     applyColor(m_fill);
     cairo_fill(m_cairo);
-    cairo_restore(m_cairo);
 }
 
 void CairoContext::beginPath()
@@ -303,15 +331,12 @@
 template<class Fn>
 static void withPathSetAside(cairo_t* cr, bool hasPath, Fn fn)
 {
-    cairo_path_t* path = hasPath ? cairo_copy_path(cr) : nullptr;
+    PathPtr path(hasPath ? cairo_copy_path(cr) : nullptr);
     cairo_new_path(cr);
     fn();
     cairo_new_path(cr);
-    if (path) {
-        if (path->status == CAIRO_STATUS_SUCCESS)
-            cairo_append_path(cr, path);
-        cairo_path_destroy(path);
-    }
+    if (path && path->status == CAIRO_STATUS_SUCCESS)
+        cairo_append_path(cr, path.get());
 }
 
 void CairoContext::clipToRect(Rect r)
@@ -334,14 +359,12 @@
     if (m_collapsed || !finite(rect.origin) || !(rect.size.width > 0 && rect.size.height > 0)
         || !finite(rect.size.width) || !finite(rect.size.height) || !(pixels.width > 0 && pixels.height > 0))
         return;
-    cairo_save(m_cairo);
+    CairoStateScope state(m_cairo);
     cairo_matrix_t placement;
     cairo_matrix_init(&placement, rect.size.width / pixels.width, 0, 0, rect.size.height / pixels.height,
         rect.origin.x, rect.origin.y);
-    if (!concatMatrix(m_cairo, placement)) {
-        cairo_restore(m_cairo);
-        return;
-    }
+    if (!concatMatrix(m_cairo, placement))
+        return;
     m_painted = true;
     addInk(0, 0, pixels.width, pixels.height);
     cairo_surface_t* source = image.surface();
@@ -365,7 +388,6 @@
     cairo_pattern_set_filter(cairo_get_source(m_cairo),
         quality == InterpolationQuality::High ? CAIRO_FILTER_GOOD : CAIRO_FILTER_FAST);
     cairo_paint(m_cairo);
-    cairo_restore(m_cairo);
 }
 
 void CairoContext::drawText(const TextLayout& text, Point origin)
@@ -396,15 +418,14 @@
         double sy = step(kOversampling * std::hypot(ctm.xy, ctm.yy));
         if (const TextLayout::Mask* mask = text.upright(sx, sy)) {
             withPathSetAside(m_cairo, m_hasPath, [&] {
-                cairo_pattern_t* pattern = cairo_pattern_create_for_surface(mask->surface);
+                PatternPtr pattern(cairo_pattern_create_for_surface(mask->surface));
                 cairo_matrix_t placement;
                 cairo_matrix_init_scale(&placement, mask->scaleX, mask->scaleY);
                 cairo_matrix_translate(&placement, -(origin.x + mask->origin.x), -(origin.y + mask->origin.y));
-                cairo_pattern_set_matrix(pattern, &placement);
-                cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+                cairo_pattern_set_matrix(pattern.get(), &placement);
+                cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
                 applyColor(m_fill);
-                cairo_mask(m_cairo, pattern);
-                cairo_pattern_destroy(pattern);
+                cairo_mask(m_cairo, pattern.get());
             });
             return;
         }
